The silent interval tests say the interval is counted from the moment the line fell quiet, but they measure a single poller at 19,200 Bd whose handler returns at once. A worker that started counting only after the owner's handler would pass just as well, and so would one that ignored the port's baud rate. Please cover owners that take time over an answer, both shorter and longer than the interval, the gaps kept at 9,600 and 115,200 Bd, and MODBUS and QuBUS pollers sharing one line. Existing checks must stay as they are.

The comment at the top of the file promises that the silent interval is counted from the moment the line fell quiet. The measurements cannot tell that rule from a weaker one. `GapsBefore` configures the port at a fixed 19200, sets `DelayMs` to 0 and registers one `Owner` whose handler does next to nothing. With such a handler, the end of the answer and the end of the handler are practically the same moment, so it makes no visible difference which of them the worker counts from.

The distinction matters for throughput. `OnAnswer` runs on the worker thread after each service, so a window that decodes or stores its answer there uses up part of the silence the line needs anyway. A worker that began the interval after the handler would still be correct on the wire, but every poll would be slower by the handler's time. The error is on the long side, so a lower bound on the gap can never reveal it. The test needs a slow handler and an upper bound together.

I therefore let `GapsBefore` take a baud rate and a handling time. Both get defaults, 19200 and zero, so calls that pass only the frame and the switch still measure what they measure today. With a nonzero handling time, the helper wraps the record's existing `OnAnswer` in a lambda that sleeps first and then calls the saved handler. The sleep has to come first, because the saved handler is what clears `Busy` and raises `count`. The wrapping also happens before `AddRequest`, since a registered record must not be changed by its owner apart from `Busy`. `DelayMs` is no substitute for this, because it is the pause between sending a request and reading its answer and so lies before the line falls quiet.

I use 9,600 Bd for the slow handler, where the interval is 3645 µs, because the longer interval leaves room for generous margins. With a handler of 2 ms, a worker that counts from the quiet moment sends the next request after about 3.645 ms. One that counts from the end of the handler would need about 5.645 ms. The test requires the shortest gap to reach the interval and the median to stay below the interval plus 1 ms, which is 4.645 ms, so the two behaviours fall clearly on different sides. The present helper, at 19200 with an immediate handler, would give about 1.82 ms for both.

The other case is a handler that outlasts the interval. After 6 ms the silence is long over and the request should go out without any further wait. Each gap is at least 6 ms, because the handler's sleep lies wholly inside it, and the median has to stay below 6 ms plus half the interval, roughly 7.8 ms. A worker that added the interval afterwards would land near 9.6 ms. I put the upper bounds on the median rather than on the largest gap, since a busy machine can delay a few requests without anything being wrong with the worker.

The test of the fixed interval above 19,200 Bd calls `MODBUSSilentInterval` directly, which proves the arithmetic but not that a worker applies it. At 115,200 Bd, 3.5 characters of 10 bits take only about 304 µs, while the rule asks for 1750 µs. A single check that the shortest gap of a polling worker at 115200 reaches the function's value closes that step. The lower bound at 9,600 Bd covers the other direction, because a worker stuck on the 19,200 Bd interval would fall short of it.

The mixed line needs its own setup, because `GapsBefore` handles only one record. `InstantLine` returns its gaps sorted, so I cannot match a gap to the request that ended it, but counting is enough. The first request on the line has no answer before it and so no gap, which means at least `modbus.count - 1` gaps must reach the interval. With 51 MODBUS answers that is 50 gaps.

For the QuBUS side I ask that the gaps shorter than half the interval number at least half of the QuBUS answers, so 25 for 51 answers. The two records take turns on the worker, so QuBUS requests regularly follow MODBUS answers, and these must not inherit the wait. Requiring all of them to be quick would make the test depend on the scheduler. I read the counts only after both records are withdrawn, when no service is still running and the counts agree with the gaps.

The added running time stays small. About 51 exchanges of 6 ms come to some 0.3 s, well inside the 3 s that `WaitFor` allows by default. The file needs `<thread>` for the sleep, and its opening comment should mention the baud rate, the owner's time and the shared line, since the tests now pin those down too.

@@ -1,11 +1,14 @@
 // The MODBUS silent interval kept by the serial worker: counted from the moment its line fell
-// quiet, for MODBUS requests only, and not at all once switched off.
+// quiet (so the time an owner takes over an answer is part of it), as long as the port's baud
+// rate asks for, for MODBUS requests only, even beside QuBUS ones on the same line, and not at
+// all once switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "instant_line.h"
@@ -38,15 +41,23 @@
   return Bytes(frame, frame + length);
 }
 
-// The gaps before 50 requests of `frame` at 19,200 Bd, sorted.
-std::vector<Clock::duration> GapsBefore(const Bytes& frame, bool silentInterval) {
+// The gaps before 50 requests of `frame` at `baud`, sorted. The poller's handler takes
+// `handling` over each answer before it asks again.
+std::vector<Clock::duration> GapsBefore(const Bytes& frame, bool silentInterval, unsigned baud = 19200,
+                                        std::chrono::milliseconds handling = std::chrono::milliseconds(0)) {
   auto owned = std::make_unique<InstantLine>();
   InstantLine* line = owned.get();
   TComm worker("FAKE", std::move(owned), SerialTimings::None());
-  worker.ConfigurePort(19200, 8);
+  worker.ConfigurePort(baud, 8);
   worker.SetSilentInterval(silentInterval);
   Owner poller(frame);
   poller.record.DelayMs = 0;
+  if (handling.count() > 0) {
+    poller.record.OnAnswer = [handling, served = poller.record.OnAnswer](TLinkRequest& request) {
+      std::this_thread::sleep_for(handling);
+      served(request);
+    };
+  }
   worker.AddRequest(&poller.record);
   EXPECT_TRUE(WaitFor([&] { return poller.count > 50; }));
   worker.RemoveRequest(&poller.record);
@@ -68,11 +79,48 @@
   }
 }
 
+TEST(SilentInterval, TheTimeTheOwnerTakesOverAnAnswerIsPartOfIt) {
+  using std::chrono::milliseconds;
+  const auto interval = MODBUSSilentInterval(9600);  // 3645 us
+  // A handler shorter than the interval: the request waits only for what is left of it.
+  const auto within = GapsBefore(MODBUSRead(), true, 9600, milliseconds(2));
+  ASSERT_FALSE(within.empty());
+  EXPECT_GE(within.front(), interval);
+  EXPECT_LT(within[within.size() / 2], interval + milliseconds(1));
+  // A longer one: the line has been quiet long enough, and the request follows at once.
+  const auto beyond = GapsBefore(MODBUSRead(), true, 9600, milliseconds(6));
+  ASSERT_FALSE(beyond.empty());
+  EXPECT_GE(beyond.front(), milliseconds(6));
+  EXPECT_LT(beyond[beyond.size() / 2], milliseconds(6) + interval / 2);
+}
+
+TEST(SilentInterval, OnASharedLineOnlyTheMODBUSRequestsWait) {
+  auto owned = std::make_unique<InstantLine>();
+  InstantLine* line = owned.get();
+  TComm worker("FAKE", std::move(owned), SerialTimings::None());
+  worker.ConfigurePort(19200, 8);
+  Owner modbus(MODBUSRead());
+  Owner qubus(QuBUSRead());
+  for (Owner* owner : {&modbus, &qubus}) {
+    owner->record.DelayMs = 0;
+    worker.AddRequest(&owner->record);
+  }
+  EXPECT_TRUE(WaitFor([&] { return modbus.count > 50 && qubus.count > 50; }));
+  for (Owner* owner : {&modbus, &qubus}) worker.RemoveRequest(&owner->record);
+  const auto interval = MODBUSSilentInterval(19200);
+  const auto gaps = line->Gaps();
+  // The first request of all has no answer before it, and so no gap.
+  EXPECT_GE(std::count_if(gaps.begin(), gaps.end(), [&](auto gap) { return gap >= interval; }), modbus.count - 1);
+  EXPECT_GE(std::count_if(gaps.begin(), gaps.end(), [&](auto gap) { return gap < interval / 2; }), qubus.count / 2);
+}
+
 TEST(SilentInterval, AboveNineteenThousandTwoHundredBaudItIsFixed) {
   using std::chrono::microseconds;
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(MODBUSSilentInterval(9600)).count(), 3645);
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(MODBUSSilentInterval(38400)).count(), 1750);
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(MODBUSSilentInterval(115200)).count(), 1750);
+  // The worker keeps the fixed interval too, not the 304 us of 3.5 characters.
+  EXPECT_GE(GapsBefore(MODBUSRead(), true, 115200).at(0), MODBUSSilentInterval(115200));
   // 3.5 characters of 11 bits (a parity bit) at 9,600 Bd.
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(ThreeAndAHalfCharacters(9600, {8, true, 1})).count(), 4010);
   EXPECT_EQ(LineTime(37, 19200).count(), 19'270'834);
